The memcheck test runs granex on the sample once, with all four reports switched on together. A report that reads something it never sets up itself can look clean there, because another report has already filled it in. We want the memory check to cover -static_header, -apid_list, -packet_trackers and -packet_headers in runs where each is the sole report, still with -outfile and the leap-second file. A failure should show from the test name which report caused it. The existing run with all four reports must keep its checks, including the two texts it expects in the output.

The present test builds one fixed args vector: -static_header, -apid_list, -packet_trackers and -packet_headers, then -outfile with its path, then the sample. That is the single combination of reports the memory check exercises. The file comment promises no use of an uninitialised value, but one combined run is a weak basis for that promise. If one report fills in a member or a buffer and a later one reads it, the read is valid in this run. It would be an uninitialised read only when the later report is requested without the earlier one, and users can ask for a single report.

The remedy is to run the same check for each report separately. I do not know of a report that misbehaves this way, so this closes a gap in coverage and does not chase a known bug. All four options are already accepted together with status 0, and each is probably valid without the others. I keep -outfile and the LEAP_SECOND_FILENAME entry in every run. That way the only difference between the runs is the choice of reports, and packets.bin is still requested, which matters because the body reads that file back after the plain run and compares it again at the end.

Most of the test body does not depend on which reports are chosen, so I turn the body into a helper, checkUnderMemcheck, which takes the report options. Copying the body into four more tests would leave five versions of the same steps to keep in line. A loop inside the one test would also work, but then a failing ASSERT would end the test before the remaining reports are tried, and the test name would not say which report failed. Four short TESTs avoid both problems. A value-parameterised suite would do the same job, but for four fixed cases it adds more machinery than it saves.

The two text checks need care. The full run asserts that the output contains "Total number of packets dumped to file: " and the "Start Boundary" line with its UTC time. The boundary line surely comes from only some of the reports, so asserting it for every run would be wrong. I therefore pass the expected texts as a second parameter that defaults to empty. The full run passes both strings unchanged, and the helper asserts each one. It also streams the missing text into the failure message. The single-report runs pass no texts, because I have not established which lines each report prints on its own.

For the full run, args comes out the same as today: the four options in the same order, then "-outfile", the packets.bin path and the sample path. For the -apid_list run, args is "-apid_list", "-outfile", the packets.bin path and the sample path. Today no run has that form. If the code behind -apid_list relied on something that -static_header had prepared, the present test would see a valid read, while the new run would give memcheck the chance to report it.

The ASSERT macros need a function returning void, and the helper is one. A fatal failure returns from the helper only, not from the calling TEST, but each TEST does nothing after its call, so that is harmless. Each call creates its own TempDir and its own sample, so the calls share no files that they write and can be executed in any order or in parallel. The price is four more runs under valgrind, which is slow. Since they are separate tests, any per-test time limit applies to each run and not to their sum.

What these tests pin down is that each of the four reports, as the sole report, exits with status 0 and passes the same memory checks as the full run. They do not check that the content of a single report is right, which is a matter for granex's functional tests. The file comment describes a run with every report only, so I reword it to mention both kinds of run. The existing test keeps its name, so any filter that selects it by name still works.

@@ -1,5 +1,6 @@
-// granex on the sample under valgrind's memcheck, with every report, -outfile and times as UTC
-// text: no invalid access, no use of an uninitialised value, and no block lost at exit. The
+// granex on the sample under valgrind's memcheck, with -outfile and times as UTC text, once with
+// every report together and once with each report alone: no invalid access, no use of an
+// uninitialised value, and no block lost at exit. The
 // sanitizers of the test build cannot run under valgrind, so the binary checked is a plain
 // build of granex (GRANEX_PLAIN_BIN).
 #include <gtest/gtest.h>
@@ -18,20 +19,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(GranexMemcheck, SampleRunHasNoMemoryErrorAndLeaksNothing) {
+// Runs granex on the sample with the given report options and -outfile, first plainly, then
+// under memcheck, and checks that the second run is clean and otherwise the same as the first.
+// Each of the expected texts must be in the standard output.
+void checkUnderMemcheck(const std::vector<std::string>& reports,
+                        const std::vector<std::string>& expected = {}) {
   testsupport::TempDir dir;
   const std::string sample = dir.file("sample.h5");
   ASSERT_EQ(testsupport::run(MKRDR_BIN, {"--sample", sample}).status, 0);
 
-  const std::vector<std::string> args = {
-      "-static_header",        "-apid_list", "-packet_trackers", "-packet_headers", "-outfile",
-      dir.file("packets.bin"), sample};
+  std::vector<std::string> args = reports;
+  args.insert(args.end(), {"-outfile", dir.file("packets.bin"), sample});
   const std::vector<std::string> env = {std::string("LEAP_SECOND_FILENAME=") + GRANEX_LEAP_FILE};
   const testsupport::RunResult plain = testsupport::run(GRANEX_PLAIN_BIN, args, env);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_NE(plain.out.find("Total number of packets dumped to file: "), std::string::npos);
-  ASSERT_NE(plain.out.find("Start Boundary         = 2023-01-01 00:00:00.000000Z"),
-            std::string::npos);
+  for (const std::string& text : expected) {
+    ASSERT_NE(plain.out.find(text), std::string::npos) << "missing: " << text;
+  }
   const std::vector<std::uint8_t> packets = testsupport::readFile(dir.file("packets.bin"));
 
   const std::string log = dir.file("memcheck.log");
@@ -62,4 +66,28 @@
   EXPECT_EQ(testsupport::readFile(dir.file("packets.bin")), packets);
 }
 
+TEST(GranexMemcheck, SampleRunHasNoMemoryErrorAndLeaksNothing) {
+  checkUnderMemcheck({"-static_header", "-apid_list", "-packet_trackers", "-packet_headers"},
+                     {"Total number of packets dumped to file: ",
+                      "Start Boundary         = 2023-01-01 00:00:00.000000Z"});
+}
+
+// Each report alone: with all of them in one run, what one report has filled in can hide that
+// another reads it without having set it.
+TEST(GranexMemcheck, StaticHeaderAloneHasNoMemoryErrorAndLeaksNothing) {
+  checkUnderMemcheck({"-static_header"});
+}
+
+TEST(GranexMemcheck, ApidListAloneHasNoMemoryErrorAndLeaksNothing) {
+  checkUnderMemcheck({"-apid_list"});
+}
+
+TEST(GranexMemcheck, PacketTrackersAloneHasNoMemoryErrorAndLeaksNothing) {
+  checkUnderMemcheck({"-packet_trackers"});
+}
+
+TEST(GranexMemcheck, PacketHeadersAloneHasNoMemoryErrorAndLeaksNothing) {
+  checkUnderMemcheck({"-packet_headers"});
+}
+
 }  // namespace
